The lesson search can name one folder several times when it is spelled differently. `/usr/share/daktylo`, `/usr//share/daktylo`, `/usr/share/./daktylo` and `/usr/share/daktylo/` all stay in the list, so the same missing file is looked for and told repeatedly.

Folders whose spellings differ by extra slashes or `.` steps should count as one, kept at its first place and in its first spelling. A path with `..` must not be folded. The shared folders alone and the folders put in place by tests should follow the same rule, and an empty path in the tests' list should be left out. The lesson file found must stay the same.

The two-argument `lessonFolders` takes the shared folders, appends the program's folder when it is known, and then copies the result into `once`, skipping a folder that is already there. The check compares `f.native()` with `folder.native()`, so it is a plain string comparison. The comment beside it admits the consequence: `/a/daktylo` and `/a//daktylo` both stay in the list, although they lead to the same place.

That matters because the list is also shown to people. A search that finds nothing reports the files it looked for, and the authors' tool prints the same search with `daktylo-lessons --which`. When one folder appears three times, the reader has to work out that three lines mean one place. The promise of this function is that each folder is looked in once, and a string comparison keeps that promise only when the variables happen to be spelled consistently.

These spellings are easy to produce. `XDG_DATA_DIRS` is usually assembled by scripts that join pieces, so a doubled slash or a `/.` at the end of an entry is ordinary. The program's folder can also arrive with a trailing slash, since the two-argument function accepts whatever path the caller gives it.

Take a home of `/home/learner`, no `XDG_DATA_HOME`, `XDG_DATA_DIRS` set to `/usr/share:/usr//share:/usr/share/.`, and a program folder of `/usr/share/daktylo/`. Today the list has five entries: `/home/learner/.local/share/daktylo`, `/usr/share/daktylo`, `/usr//share/daktylo`, `/usr/share/./daktylo` and `/usr/share/daktylo/`. No two of those strings are equal, so nothing is dropped. With the new rule the list has two entries, the user's folder and `/usr/share/daktylo`.

The rule itself goes into a small function, `plainSpelling`. It starts from `/` for an absolute path and from an empty path otherwise, then walks the steps of `relative_path()` and appends each one that is neither empty nor `.`. A doubled slash produces no step of its own, and a trailing slash produces an empty last step, which is skipped. All four spellings of `/usr/share/daktylo` above therefore come out as the same path.

The standard library offers shorter routes, but none of them fits. Comparing with `==` on `std::filesystem::path` ignores doubled slashes, yet it still tells a trailing slash and a `.` step apart. `lexically_normal()` removes `.` steps but keeps the trailing slash as a difference, and it also folds `..`, which is wrong here. If `/srv/link` is a symbolic link, `/srv/link/../share/daktylo` need not be `/srv/share/daktylo`. I keep `..` as a step, so those two paths both stay in the list.

I also considered asking the file system, through `std::filesystem::equivalent`. Most of these folders probably do not exist on a given machine, and the call reports an error when a path is missing, so I would need the textual rule anyway. It would also make the list depend on what is on disk at that moment. Two folders joined by a symbolic link therefore remain two entries, which is how they are treated today, and the wanted outcome does not ask for more.

The bookkeeping goes into a local class, `FolderList`, which holds the folders in order and their plain spellings beside them. Its `add` drops an empty path, compares the plain spelling with those already known, and stores the folder only when it is new. `addAll` does the same for a vector, and `take` hands the result over. A linear search is enough, because the list holds a handful of folders and the list of an ordinary run is built once.

I store the folder as it was given, not its plain form. The first spelling is what the variable says, so a person who reads the printed search recognises the entry from their own configuration. It also means that the paths that remain are the same strings as today. The only difference a caller sees in an ordinary run is that later repeats are gone.

Dropping a repeat cannot change which lesson file is read. The search goes through the folders in order and stops at the first one that holds the file. A dropped folder leads to the same directory as an earlier entry, so if the file were there, the search would already have stopped at that entry. If it is not there, looking again would only add another line to the files looked for.

`sharedLessonFolders` needs the rule too. Today it pushes each usable entry without any comparison, so `/usr/share:/usr/share` gives `/usr/share/daktylo` twice, and only the two-argument `lessonFolders` removes the second one. With `FolderList` it gives one. The tests for an empty folder in that function also disappear, because `add` covers them. The comment about `/a::/b` has to say that, while its example still gives `/a/daktylo` and `/b/daktylo`.

The branch of the argument-free `lessonFolders` that serves the testing hooks builds its own list and deliberately skips the duplicate check. I want it to follow the same rule, since otherwise a test sees a list that a learner could never get. With shared folders `/tmp/a` and `/tmp/a/` and a program folder of `/tmp/a`, it gives three entries today and one afterwards. An empty path in the shared override is passed through today and will be dropped, because joined with a file name it would mean the working directory. The branch stays uncached, and an empty program folder with no shared override still gives an empty list.

Existing callers need no attention, because the signatures and the order of the folders are unchanged. The one risk is a test that expects a repeated folder to stay in the list, particularly one that sets the shared folders itself. I expect none, since the declared behaviour is that each folder appears once, but it is worth checking before this goes in.

Tests should pin the five-entry example down to its two entries, including the exact text of the one that stays, by comparing `native()` strings, because path equality would hide a doubled slash. A second case should put the odd spelling first and check that it is the one kept. A third should check that a path with `..` stays beside its folded form. The last two should cover a repeated entry in `sharedLessonFolders` and the override list with a trailing slash.

@@ -37,6 +37,46 @@
     return path;
 }
 
+// The folder without the parts of its spelling that make no difference to where it leads: doubled
+// and trailing slashes, and "." steps. A ".." step stays, because the step before it may be a
+// link, and then ".." does not lead back to the folder named before the link.
+std::filesystem::path plainSpelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain(folder.is_absolute() ? "/" : "");
+    for (const auto& step : folder.relative_path()) {
+        // A trailing slash shows up as an empty last step.
+        if (step.empty() || step.native() == ".") continue;
+        plain /= step;
+    }
+    return plain;
+}
+
+// Folders to look in, in the order they are added, each once. A folder counts as already there
+// when its plain spelling is: "/a/daktylo", "/a//daktylo" and "/a/./daktylo/" are one folder. It
+// keeps its first place and the spelling it had there. The disk is not asked, so two folders
+// joined by a link stay two.
+class FolderList {
+public:
+    // An empty path stands for a folder that is not known, and is left out.
+    void add(const std::filesystem::path& folder) {
+        if (folder.empty()) return;
+        std::filesystem::path plain = plainSpelling(folder);
+        if (std::find(m_plain.begin(), m_plain.end(), plain) != m_plain.end()) return;
+        m_plain.push_back(std::move(plain));
+        m_folders.push_back(folder);
+    }
+
+    void addAll(const std::vector<std::filesystem::path>& folders) {
+        for (const auto& folder : folders) add(folder);
+    }
+
+    // Hands the folders over; the list is not used afterwards.
+    std::vector<std::filesystem::path> take() { return std::move(m_folders); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;  // as they were given
+    std::vector<std::filesystem::path> m_plain;    // their plain spellings, in the same order
+};
+
 }  // namespace
 
 std::filesystem::path programFolder() {
@@ -75,51 +115,44 @@
 }
 
 std::vector<std::filesystem::path> sharedLessonFolders(const LessonEnvironment& environment) {
-    std::vector<std::filesystem::path> folders;
-    if (auto user = userLessonFolder(environment); !user.empty()) folders.push_back(user);
+    // An entry that repeats the user's folder or an earlier entry is left out.
+    FolderList folders;
+    folders.add(userLessonFolder(environment));
     const std::string dirs = environment.dataDirs.empty()
                                  ? std::string("/usr/local/share:/usr/share")
                                  : environment.dataDirs;
     // The bound is <= so that the entry after the last colon is visited too. Empty entries such as
-    // those in "/a::/b" or a trailing ":" are dropped by lessonsUnder, so "/a::/b" gives
-    // /a/daktylo and /b/daktylo.
+    // those in "/a::/b" or a trailing ":" give an empty path, which the list leaves out, so
+    // "/a::/b" gives /a/daktylo and /b/daktylo.
     for (std::size_t start = 0; start <= dirs.size();) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        if (auto folder = lessonsUnder(std::string_view(dirs).substr(start, end - start));
-            !folder.empty()) {
-            folders.push_back(folder);
-        }
+        folders.add(lessonsUnder(std::string_view(dirs).substr(start, end - start)));
         start = end + 1;
     }
-    return folders;
+    return folders.take();
 }
 
 std::vector<std::filesystem::path> lessonFolders(const LessonEnvironment& environment,
                                                  const std::filesystem::path& programFolder) {
-    std::vector<std::filesystem::path> folders = sharedLessonFolders(environment);
-    if (!programFolder.empty()) folders.push_back(programFolder);
-    // A folder named twice is looked in once, at its first place.
-    std::vector<std::filesystem::path> once;
-    once.reserve(folders.size());
-    for (auto& folder : folders) {
-        // Paths are compared as text, not resolved, so "/a/daktylo" and "/a//daktylo" both stay in
-        // the list.
-        const auto same = [&](const auto& f) { return f.native() == folder.native(); };
-        if (std::none_of(once.begin(), once.end(), same)) once.push_back(std::move(folder));
-    }
-    return once;
+    // The program's folder comes last. When it is one of the shared folders too, however it is
+    // spelled, it is looked in once, at that earlier place.
+    FolderList folders;
+    folders.addAll(sharedLessonFolders(environment));
+    folders.add(programFolder);
+    return folders.take();
 }
 
 std::vector<std::filesystem::path> lessonFolders() {
     const std::filesystem::path program = programFolder();
-    // With an override in place the list is neither cached nor deduplicated. An empty
-    // program-folder override with no shared override gives an empty list.
+    // With an override in place the list is not cached, but it names each folder once, as the
+    // list of a real run does. An empty program-folder override with no shared override gives an
+    // empty list.
     if (g_sharedOverride || g_folderOverride) {
-        std::vector<std::filesystem::path> folders =
-            g_sharedOverride.value_or(std::vector<std::filesystem::path>{});
-        if (!program.empty()) folders.push_back(program);
-        return folders;
+        FolderList folders;
+        if (g_sharedOverride) folders.addAll(*g_sharedOverride);
+        folders.add(program);
+        return folders.take();
     }
     // Looked up once, like the program's folder: nothing changes the
     // variables of the running tutor.
